Report documents are meant to stay well-formed XML whatever the database holds, but some do not parse. Column names become element names with only HTML escaping, so a blank, a bracket, an ampersand or a leading digit breaks the document. A control character in a value, caption or statement breaks it too. Write the characters an element name cannot hold as `_xHHHH_`, give `fieldName` that same name, and accept it in a field list beside the column's own name. An unnamed column becomes `_`. Forbidden characters in text become U+FFFD. Ordinary names and text must come out unchanged.

The comment above `xmlMetni` promises that column names are escaped so that the document still parses. The function only calls `toHtmlEscaped`, which is right for character data and for attribute values. `TabloYaz` uses the result as an element name, though, and an element name follows a different rule: it may hold no blank, bracket or dollar sign, it may not start with a digit, and it may not contain an entity reference either.

Two example names show this. A column called `TOPLAM TUTAR` gives `<TOPLAM TUTAR>` and `</TOPLAM TUTAR>` today, because `toHtmlEscaped` leaves a blank alone; a parser reads `TUTAR` as an attribute without a value and stops. A column called `A&B` gives `<A&amp;B>`, which is no better than the unescaped form, since a reference cannot stand inside a tag. One such column makes the whole report unreadable, not just its own cells.

The second hole is in the text. `ogeMetni` takes care of `]]>` and copies everything else into the CDATA section. XML 1.0 does not allow most characters below U+0020 anywhere in a document, nor U+FFFE and U+FFFF, and CDATA does not lift that rule. A product code read from a scanner with a U+001D separator in it is enough to make the reply fail to parse. Captions and names passed through `xmlMetni` have the same gap, because HTML escaping does not touch control characters.

For names I want a form that is always a legal element name, leaves a legal name as it is, and can be read back. Dropping the bad characters, or turning each of them into an underscore, would make `A B` and `A/B` the same element. The `_xHHHH_` notation, with the code point in hexadecimal, is the one SQL Server uses for the same purpose in its XML output, so client libraries often have a decoder for it. Under it `TOPLAM TUTAR` becomes `TOPLAM_x0020_TUTAR`, `A&B` becomes `A_x0026_B`, and `2024` becomes `_x0032_024`, since only its first digit is out of place.

The test for a legal character has to follow the XML ranges and not an ASCII shortcut. Column names here may well carry Turkish letters, which are legal in element names and must not suddenly appear encoded. I therefore put the specification's ranges in two small tables, one for characters that may start a name and one for those that may only follow. The walk goes over code points from `toUcs4`, because the ranges reach beyond the basic plane.

I leave the colon out of the legal characters on purpose. The bare grammar allows it, but a namespace-aware parser takes `A:B` as a prefix that the document never declares and rejects it. Encoding it as `_x003A_` works with both kinds of parser. A column without any name would give `<>` today, so `ogeAdi` answers `_` for it.

The `fields` element needs the same decision. `fieldName` and the row tags are both made by `xmlMetni` today, so they carry the same text, and a client that looks up a row's cell by `fieldName` depends on that. If I changed only the tags, such a client would parse the document and then find no cell for the odd column. I write `ogeAdi` in both places, and its result needs no further escaping because it holds neither markup characters nor control characters.

That has a consequence for the field list. A client that builds its `fieldList` from the `fieldName` texts it received would now send `TOPLAM_x0020_TUTAR`, and `FindField` with that text would normally find nothing, so the column would be skipped silently. `alanBul` asks `FindField` first, so whatever a listed name resolves to now it still resolves to, and only on a miss does it compare the listed name with the element names of the columns. A name that matches neither way is still skipped. An empty entry in the list cannot match by accident, because `ogeAdi` never returns an empty text.

For forbidden characters in text I considered deleting them and decided to write U+FFFD instead. Deletion would turn `AB`, U+001F, `CD` into `ABCD`, which looks like a genuine code and hides the loss. With the replacement character the cell reads `AB`, U+FFFD, `CD`: the document parses, the length is kept, and the reader can see that something stood there. Tab, line feed and carriage return are legal, so they stay. A numeric reference such as `&#31;` is no way out, since XML 1.0 forbids the character in that form as well.

The replacement happens in `ogeMetni` before the check for `]]>`. The order does not matter for correctness, as U+FFFD cannot complete that sequence, but it leaves one cleaned text for the rest of the function. `xmlKarakterleri` returns its argument when nothing is wrong, which only shares the string, so the usual value still costs a single allocation plus one scan. I leave unpaired surrogates to the UTF-8 encoder, which writes a legal character in their place.

`CDataMetni` is also called outside the report commands, where a caller wraps a value of its own in an element. It probably goes through `ogeMetni` like the table cells do, so those values gain the same protection. Text without forbidden characters comes out exactly as before, so such callers see a difference only where their document would not have parsed.

One limit remains, and I accept it. A column literally named `A_x0020_B` is a legal name and stays as it is, so it would share its element name with a column named `A B` in the same result. Encoding the underscore of such names would close that, but it would also change the output of a name that works today. Two columns with the same name already give two equal elements in a row, so clients have to live with that case anyway.

Tests should pin down names and text separately. For names, a column with a blank, one with `&`, one with a leading digit and one with a Turkish letter should give the expected tags, with `fieldName` equal to the tag, and a field list holding the encoded form should bring the column back. For text, a value with U+001F should come out with U+FFFD while a value with a tab and a line break stays as it is. Feeding the joined document to `QXmlStreamReader` and expecting no error would check the actual promise, not only the spelling.

@@ -8,25 +8,85 @@
 #include "gateway/NkDataServiceCodec.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// XML 1.0 has no place, not even as a reference, for most control characters
+// nor for U+FFFE and U+FFFF. Half a surrogate pair is left to the UTF-8
+// encoding, which writes a legal character for it.
+bool xmlDisi(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r') || u >= 0xFFFE;
+}
+
+// The text with U+FFFD for each of those; the same shared text when it holds none.
+QString xmlKarakterleri(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), xmlDisi))
+        return text;
+    QString temiz = text;
+    std::replace_if(temiz.begin(), temiz.end(), xmlDisi, QChar(QChar::ReplacementCharacter));
+    return temiz;
+}
+
+// Character data outside a CDATA section.
+QString xmlMetni(const QString &text)
+{
+    return xmlKarakterleri(text).toHtmlEscaped();
+}
+
+// Whether an element name may hold the character, `ilk` at its start. The
+// colon is left out: it would ask for a namespace no document declares.
+bool adKarakteri(char32_t c, bool ilk)
+{
+    struct Aralik
+    {
+        char32_t bas, son;
+    };
+    static constexpr Aralik Baslangic[] = {
+        {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+        {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+        {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+    static constexpr Aralik Devam[] = {
+        {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+    const auto icinde = [c](const Aralik &a) { return c >= a.bas && c <= a.son; };
+    return std::any_of(std::begin(Baslangic), std::end(Baslangic), icinde)
+        || (!ilk && std::any_of(std::begin(Devam), std::end(Devam), icinde));
+}
+
 // Column names come from the statement (aliases a client may not choose, but
-// a database may hold odd ones): escaped so that the document still parses.
-QString xmlMetni(const QString &text)
-{
-    return text.toHtmlEscaped();
+// a database may hold odd ones): what an element name cannot hold is written
+// as _xHHHH_, so that the document still parses. A legal name stays as it is;
+// a column without a name is "_".
+QString ogeAdi(const QString &sutunAdi)
+{
+    if (sutunAdi.isEmpty())
+        return u"_"_s;
+    QString ad;
+    const auto karakterler = sutunAdi.toUcs4();
+    for (const char32_t c : karakterler) {
+        if (adKarakteri(c, ad.isEmpty()))
+            ad += QString::fromUcs4(&c, 1);
+        else
+            ad += u"_x"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') + u'_';
+    }
+    return ad;
 }
 
 const QString CDataBasi = u"<![CDATA["_s;
 const QString CDataSonu = u"]]>"_s;
 
 // The value in a CDATA section between the element's own tags; one
-// allocation for the usual value that holds no "]]>".
-QString ogeMetni(const QString &acilis, const QString &text, const QString &kapanis)
-{
+// allocation for the usual value that holds no "]]>" and no character
+// foreign to XML.
+QString ogeMetni(const QString &acilis, const QString &deger, const QString &kapanis)
+{
+    const QString text = xmlKarakterleri(deger);
     QString oge;
     oge.reserve(acilis.size() + CDataBasi.size() + text.size() + CDataSonu.size() + kapanis.size());
     oge.append(acilis).append(CDataBasi);
@@ -37,6 +97,18 @@
     return oge.append(CDataSonu).append(kapanis);
 }
 
+// The column a field list names, by its own name or by the element name the
+// document gives it; null when the result has neither.
+NkField *alanBul(const NkDataSet &dataSet, const QString &ad)
+{
+    if (NkField *alan = dataSet.FindField(ad))
+        return alan;
+    for (int i = 0; i < dataSet.FieldCount(); ++i)
+        if (ogeAdi(dataSet.Fields(i)->FieldName()) == ad)
+            return dataSet.Fields(i);
+    return nullptr;
+}
+
 } // namespace
 
 QString CDataMetni(const QString &text)
@@ -89,7 +161,8 @@
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         // a column without a caption of its own gets an empty one
         const QString baslik = i < basliklar.size() ? nkTranslate(basliklar[i]) : QString();
-        belge << u"<field>"_s << u"<fieldName>"_s + xmlMetni(dataSet.Fields(i)->FieldName()) + u"</fieldName>"_s
+        // the name of the column's element in the rows
+        belge << u"<field>"_s << u"<fieldName>"_s + ogeAdi(dataSet.Fields(i)->FieldName()) + u"</fieldName>"_s
               << u"<fieldText>"_s + xmlMetni(baslik) + u"</fieldText>"_s << u"</field>"_s;
     }
     belge << u"</fields>"_s;
@@ -104,13 +177,13 @@
             alanlar << dataSet.Fields(i);
     } else {
         for (const QString &ad : sutunlar)
-            if (NkField *alan = dataSet.FindField(ad.trimmed()))
+            if (NkField *alan = alanBul(dataSet, ad.trimmed()))
                 alanlar << alan;
     }
     // every row writes the same tags: made once
     QStringList acilislar, kapanislar;
     for (const NkField *alan : alanlar) {
-        const QString ad = xmlMetni(alan->FieldName());
+        const QString ad = ogeAdi(alan->FieldName());
         acilislar << u'<' + ad + u'>';
         kapanislar << u"</"_s + ad + u'>';
     }
